Several WatchThreshold tests only check that one warning arrived once the failure limit is crossed. A warning that came from the wrong board, gave a wrong count or quoted an older failure would pass them.

Please have the tests for repeated failures, for separate boards, for a renamed board and for a raised limit check the whole warning: its source, its count and the failure it quotes. Also cover failures with differing texts, where the latest must be quoted, and a second board that crosses the limit after the first. The service's behaviour stays as it is.

The fixture sets the limit to two failures through Limit("2"), and most tests then raise failures and look at Warnings(). Four of them, IsToldOnceForEachCrossing, IsEachBoardsOwn, FollowsARenamedBoard and IsInForceFromTheChangeOn, end in SizeIs(1). That matcher sees how many warnings there are and nothing else, although each of these tests is about something that the warning itself should show: which board it concerns, or how many failures were counted.

IsEachBoardsOwn makes the gap plain. Board "Card 0" fails once and "Card 1" fails twice. Suppose the component raised its warning with "Card 0" as the source, or reported 3 operations because it added both boards together in the text. There would still be exactly one warning, so SizeIs(1) would hold. With the whole record compared, the only accepted answer is a warning from "Card 1" that begins with "2 operations failed", and both mistakes fail the test.

Warnings() already returns Said values, which carry code, severity, source and text and compare with ==. No new matcher is therefore needed, and ElementsAre over complete records is enough. Writing the long text out in every test would bury the one value that differs, so I want a small function in the fixture that builds the expected record from a count, a board and the quoted text. The last two get defaults, because most tests use kBoard and the text that Fail raises. The code, the severity and the 600 seconds are fixed inside it, since none of these tests changes the window. The sentence has to be the one the component really produces; IsTold probably spells it out in full already, and I would leave that test with its own literal text, so that the wording is pinned independently of the function.

For five failures in a row, the limit is crossed at the second one. Today the test accepts any single warning, including one that arrives at the fifth failure and reports 5. Under the new check the warning must report 2, which is only right when it is raised at the crossing. For the raised limit the same reasoning gives 3: after Limit("3") the first two failures stay silent and the third yields "3 operations failed within 600 seconds". A count left over from the earlier limit of two would now be caught.

In the rename case the first failure is counted under kBoard and the second is raised for "Left". The warning should come from "Left" with a count of 2. If the component kept the old name in its entry and used that as the source, the present check would not notice.

The quoted text needs a case of its own, because Fail always raises "Failed to start board." whatever code it is given, so the first and the last failure read the same. I raise a failed stop directly with Raise and the text "Failed to stop board.\n". On kBoard the start fails first and the stop second, so the stop must be quoted. On "Card 1" the order is reversed, so the start must be quoted. Using both orders matters: a component that always quoted the first failure, or always preferred one kind of operation, would get at least one board wrong. The expected texts have no newline, although the raised ones end in one.

IsEachBoardsOwn can also go one step further. After "Card 1" has crossed the limit, "Card 0" still has its single failure, so one more failure there must produce a second warning, again with a count of 2. This shows that a warning about one board neither silences the other nor clears what was counted for it. The order of the two warnings is fixed, because Warnings() returns them in the order in which they were heard.

Every replaced SizeIs(1) becomes a list of exactly one record, so no check gets weaker. I deliberately do not test whether a successful operation between two failures affects the count, since these tests do not settle that and I would be guessing at the intended behaviour.

@@ -14,6 +14,14 @@
     void SetUp() override {
         WatchTest::SetUp();
         Limit("2");
+    }
+    // The whole warning about a board: how many operations failed, and the text of the last failure
+    // without its newline. The default text is the one that Fail raises.
+    static Said Warning(int failures, const std::string& board = kBoard,
+                        const std::string& last = "Failed to start board.") {
+        return {kTooManyFailures, OAM_ERROR, board,
+                std::to_string(failures) + " operations failed within 600 seconds; the last: " +
+                    last};
     }
     // A failing ASSERT here returns only from this helper, and the test goes on.
     static void Limit(const std::string& failures) {
@@ -35,7 +43,20 @@
 TEST_F(WatchThreshold, IsToldOnceForEachCrossing) {
     // Failures above the limit raise no further warning.
     for (int i = 0; i < 5; ++i) Fail();
-    EXPECT_THAT(Warnings(), SizeIs(1));
+    // The count is that of the crossing, not of all five.
+    EXPECT_THAT(Warnings(), ElementsAre(Warning(2)));
+}
+
+TEST_F(WatchThreshold, QuotesTheLastFailure) {
+    ASSERT_EQ(CreateBoard("Card"), "Card 1");
+    const std::string stop = "Failed to stop board.";
+    Fail();
+    EXPECT_EQ(Raise(OAMEVN_STOPBOARD_DONE, OAM_ERROR, kBoard, stop + "\n"), OAM_SUCCESS);
+    EXPECT_THAT(Warnings(), ElementsAre(Warning(2, kBoard, stop)));
+    // In the other order the failed start is quoted: the time decides, not the operation.
+    EXPECT_EQ(Raise(OAMEVN_STOPBOARD_DONE, OAM_ERROR, "Card 1", stop + "\n"), OAM_SUCCESS);
+    Fail("Card 1");
+    EXPECT_THAT(Warnings(), ElementsAre(Warning(2, kBoard, stop), Warning(2, "Card 1")));
 }
 
 TEST_F(WatchThreshold, IsReachedByOperationsOfAllKinds) {
@@ -61,7 +82,11 @@
     Fail("Card 1");
     EXPECT_THAT(Warnings(), IsEmpty());
     Fail("Card 1");
-    EXPECT_THAT(Warnings(), SizeIs(1));
+    // The warning names the board that crossed the limit, and counts its failures alone.
+    EXPECT_THAT(Warnings(), ElementsAre(Warning(2, "Card 1")));
+    // The first board's failure still stands, so its next one crosses the limit too.
+    Fail();
+    EXPECT_THAT(Warnings(), ElementsAre(Warning(2, "Card 1"), Warning(2, kBoard)));
 }
 
 TEST_F(WatchThreshold, FollowsARenamedBoard) {
@@ -69,7 +94,8 @@
     // The failure counted before the rename still counts under the new name.
     ASSERT_EQ(Change(kBoard, "Name", "Left"), OAM_SUCCESS);
     Fail("Left");
-    EXPECT_THAT(Warnings(), SizeIs(1));
+    // The warning comes from the new name.
+    EXPECT_THAT(Warnings(), ElementsAre(Warning(2, "Left")));
 }
 
 TEST_F(WatchThreshold, CanBeTakenAway) {
@@ -86,7 +112,8 @@
     Fail();
     EXPECT_THAT(Warnings(), IsEmpty());
     Fail();
-    EXPECT_THAT(Warnings(), SizeIs(1));
+    // The count follows the raised limit.
+    EXPECT_THAT(Warnings(), ElementsAre(Warning(3)));
 }
 
 TEST_F(WatchThreshold, StaysAsItWasWhenAChangeIsRefused) {
